Answering a size or data question about an audio object builds the whole property in temporary heap storage first. A size question then uses only the length and discards the content, and a data question copies the content a second time into the caller's memory. The device list is the worst case, because its temporary storage grows one id at a time. These questions run on the main thread, so this needless work should go. Sizes, bytes and status codes must stay as they are, and a buffer that is too small must still be left untouched.

The present code answers the size question and the data question through the same intermediate object. `propertyOf` returns a `Property`, which holds a status and a `Bytes` vector. `sizeOf` takes only `property.bytes.size()` from it, and `dataOf` copies `property.bytes` into `data` with `std::memcpy`. Every successful answer that has any bytes therefore allocates heap memory, fills it and frees it again within one call.

For the size question that memory serves no purpose, because the content is never read. For the data question it is a detour: the source values already sit in the `AudioDevices` that was passed in or in a local variable, and the destination is already known. The vector between them costs an allocation and a second copy, and adds nothing to the result.

`deviceIDs` makes the cost worse. It calls `append` once per device, and `append` inserts four bytes at the end of a vector that never had capacity reserved. With a handful of devices the vector probably reallocates several times, although the final length is simply the number of devices times the size of one id. The default device costs an allocation for four bytes, and a stream configuration costs one for a single `AudioBufferList`.

These calls matter because they are made on the main thread, where the program gives them a tight time budget, and they come in groups. A refresh of the device list probably asks a size and a data question for the list, then the default devices, then the stream configuration of each device. The waste is small per call, but it multiplies with the number of devices and is easy to avoid.

The smallest remedy would be to call `reserve` in `deviceIDs`. That removes the repeated growth but leaves one allocation for each answer, including the size questions that discard it. Storage inside `Property` for small answers would cover the default device and the stream configuration, but the list has no fixed upper length, so a second path would still be needed for it. Keeping a vector alive between calls would add shared state that has to be guarded, since `PulseDevices` may be used from any thread.

What fits better is that each kind of answer knows its length before it writes anything. The list is `seen.devices.size()` ids long, the default is one id, and the stream configuration is either the whole `AudioBufferList` or only the part before `mBuffers`. So I reduce `Property` to a status and a size, and pass the caller's memory down as a small `Room` with a pointer and a length. Each builder reports its full size, and writes only if that size fits in the room.

This makes the size question a special case that needs no flag. `sizeOf` passes an empty `Room`, whose size is 0. Any answer with at least one byte fails the comparison `size <= room.size`, so nothing is written, and the reported size is still the full one. An empty device list does pass the comparison, since 0 is not greater than 0, but its loop then runs zero times and the null pointer is never used.

The part I have to be careful with is a buffer that is too small. The present `dataOf` compares `*size` with the length before it copies, so on `kAudioHardwareBadPropertySizeError` neither the buffer nor `*size` changes. Writing ids until the room runs out would leave a partly filled buffer behind. That is why the builder compares the complete size once, before its first write, and `dataOf` then makes the same comparison to choose the status.

Take two sinks with ids 16 and 18 and one source with id 17. Today the size question appends three ids to a vector, stores 12 and frees the vector. With the new lines it multiplies 3 by 4, stores 12 and allocates nothing for the answer. A data question with `*size` equal to 12 now puts 16, 18 and 17 directly into `data`. With `*size` equal to 8, the old and the new lines both return `kAudioHardwareBadPropertySizeError`, leave `*size` at 8 and write nothing.

A stream configuration shows the other shape. For a sink with two channels and the output scope, the list has `mNumberBuffers` equal to 1, and all 24 bytes are handed out. For the input scope, the present code appends 24 bytes and then shrinks the vector to 8, the offset of `mBuffers`. The new code keeps the same zero-initialized `AudioBufferList` and copies only its first 8 bytes, so the caller receives a count of zero and the padding after it, as before.

The failure paths keep their order and their codes. A missing look at the server still gives `kAudioHardwareNotRunningError`, an unknown object `kAudioHardwareBadObjectError`, and an unsupported selector `kAudioHardwareUnknownPropertyError`. Each of these returns a size of 0, so `sizeOf` still stores 0 next to the error. `dataOf` still returns the status before it touches `*size`, and no builder writes to the room when the status is not 0.

The fixed-size answers share one template, which takes over the job of `append`. It keeps the assertion that the type is trivially copyable, because it still copies raw memory, and it takes a size so that the stream configuration can hand out only the start of the structure. The device list keeps its own loop, since the ids are spread over the `AudioDevice` entries and cannot be copied as one block. With the vector gone, its include and the `Bytes` alias have no use left, and the comment at the top of the file has to describe the new flow.

This does not make the calls free of allocation altogether. `lastSeen` and `refreshed` return an `std::optional<AudioDevices>` by value, so each question still copies the devices with their strings, and that copy is probably the larger cost. Avoiding it would take a different interface on `PulseDevices`, which is a separate decision. I also leave the choice between `refreshed` and `lastSeen` alone, because the size question for the list is the one that must look at the server anew.

A test should pin down the behaviour that this way of writing could break. A buffer filled with a known pattern and one byte too short must come back unchanged, with `*size` unchanged and the bad size status. A larger buffer must receive the exact bytes, keep its pattern beyond them and have `*size` reduced to the written length. An empty device list should give status 0 and size 0 even with a null `data`, and a stream configuration in the other direction should give exactly 8 bytes.

@@ -1,62 +1,70 @@
 /*
  * Answers the audio object calls from the devices a PulseDevices last saw. The system object lists
  * the device ids and names the default output and input; each device gives its name and a buffer
- * list for its stream configuration. Each answer is first built as a Property, a status with
- * bytes, and then its size or its bytes are handed out. Only the size question for the device list
- * makes a new look at the server; every other call reads what was seen last. Setting a default
- * goes to the server through PulseDevices.
+ * list for its stream configuration. Each answer is a Property, a status with a size, and its
+ * bytes go straight into the caller's memory when they fit there. Only the size question for the
+ * device list makes a new look at the server; every other call reads what was seen last. Setting a
+ * default goes to the server through PulseDevices.
  */
 #include "platform/linux/audio/AudioObjects.h"
 
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace korvantis {
 namespace {
 
-using Bytes = std::vector<std::byte>;
-
-/// A property's bytes, or why there are none.
+/// How many bytes a property has, or why there are none.
 struct Property {
-  // 0 on success; otherwise one of the hardware error codes, and the bytes stay empty.
+  // 0 on success; otherwise one of the hardware error codes, and the size stays 0.
   std::int32_t status = 0;
-  Bytes bytes;
+  // The whole property's size, also when the room was too small for it and nothing was written.
+  std::size_t size = 0;
 };
 
-// Appends the value's bytes as they lie in memory, in the machine's byte order; the assertion lets
-// only trivially copyable types in, at compile time.
+/// The caller's memory for a property's bytes. A size question has none, so that its answer is
+/// measured but written nowhere.
+struct Room {
+  std::byte* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Answers with the first `size` bytes of the value as they lie in memory, in the machine's byte
+// order. They are written all together or, when the room is too small, not at all. The assertion
+// lets only trivially copyable types in, at compile time.
 template <typename Value>
-void append(Bytes& bytes, const Value& value) {
+Property answerWith(const Value& value, std::size_t size, const Room& room) {
   static_assert(std::is_trivially_copyable_v<Value>);
-  const auto* const first = reinterpret_cast<const std::byte*>(&value);
-  bytes.insert(bytes.end(), first, first + sizeof value);
+  if (size <= room.size) std::memcpy(room.data, &value, size);
+  return {.status = 0, .size = size};
 }
 
 // The ids in the order of the list, four bytes each: two sinks and one source give twelve bytes.
 // An empty list gives status 0 and no bytes.
-Property deviceIDs(const AudioDevices& seen) {
-  Property property;
-  for (const AudioDevice& device : seen.devices) append(property.bytes, device.id);
-  return property;
+Property deviceIDs(const AudioDevices& seen, const Room& room) {
+  const std::size_t size = seen.devices.size() * sizeof(AudioDevice::id);
+  // Compared once for the whole list, so that a room too small for it is left untouched.
+  if (size <= room.size) {
+    std::byte* next = room.data;
+    for (const AudioDevice& device : seen.devices) {
+      std::memcpy(next, &device.id, sizeof device.id);
+      next += sizeof device.id;
+    }
+  }
+  return {.status = 0, .size = size};
 }
 
-Property defaultDevice(const AudioDevices& seen, bool isInput) {
+Property defaultDevice(const AudioDevices& seen, bool isInput, const Room& room) {
   const std::uint32_t id = seen.defaultID(isInput);
-  Property property;
   // defaultID gives 0 when no device of that direction carries the server's default name; the
   // property then counts as unknown and has no bytes.
-  if (id == 0) {
-    property.status = kAudioHardwareUnknownPropertyError;
-  } else {
-    append(property.bytes, id);
-  }
-  return property;
+  if (id == 0) return {.status = kAudioHardwareUnknownPropertyError, .size = 0};
+  return answerWith(id, sizeof id, room);
 }
 
 /// A buffer list: one stream with the device's channels in its own direction, none in the other.
-Property streamConfiguration(const AudioDevice& device, std::uint32_t scope) {
+Property streamConfiguration(const AudioDevice& device, std::uint32_t scope, const Room& room) {
   // The scope picks the direction: the input scope matches a source and the output scope a sink;
   // any other scope matches neither.
   const bool isOwnScope =
@@ -65,35 +73,33 @@
   list.mNumberBuffers = isOwnScope ? 1 : 0;
   // The channel count is written even when no buffer is counted, since that part is cut off below.
   list.mBuffers[0].mNumberChannels = device.channels;
-  Property property;
-  append(property.bytes, list);
-  // With no buffer only the count before mBuffers is kept, so the property is a list of zero
+  // With no buffer only the count before mBuffers is handed out, so the property is a list of zero
   // buffers with nothing after it.
-  if (!isOwnScope) property.bytes.resize(offsetof(AudioBufferList, mBuffers));
-  return property;
+  const std::size_t size = isOwnScope ? sizeof list : offsetof(AudioBufferList, mBuffers);
+  return answerWith(list, size, room);
 }
 
-Property systemProperty(const AudioDevices& seen, std::uint32_t selector) {
+Property systemProperty(const AudioDevices& seen, std::uint32_t selector, const Room& room) {
   switch (selector) {
-    case kAudioHardwarePropertyDevices: return deviceIDs(seen);
-    case kAudioHardwarePropertyDefaultOutputDevice: return defaultDevice(seen, false);
-    case kAudioHardwarePropertyDefaultInputDevice: return defaultDevice(seen, true);
-    default: return {.status = kAudioHardwareUnknownPropertyError, .bytes = {}};
+    case kAudioHardwarePropertyDevices: return deviceIDs(seen, room);
+    case kAudioHardwarePropertyDefaultOutputDevice: return defaultDevice(seen, false, room);
+    case kAudioHardwarePropertyDefaultInputDevice: return defaultDevice(seen, true, room);
+    default: return {.status = kAudioHardwareUnknownPropertyError, .size = 0};
   }
 }
 
 Property propertyOf(const std::optional<AudioDevices>& seen, std::uint32_t object,
-                    const AudioObjectPropertyAddress& address) {
+                    const AudioObjectPropertyAddress& address, const Room& room) {
   // Until a look at the server has succeeded, every question fails as not running, the system
   // object included.
-  if (!seen) return {.status = kAudioHardwareNotRunningError, .bytes = {}};
-  if (object == kAudioObjectSystemObject) return systemProperty(*seen, address.mSelector);
+  if (!seen) return {.status = kAudioHardwareNotRunningError, .size = 0};
+  if (object == kAudioObjectSystemObject) return systemProperty(*seen, address.mSelector, room);
   const AudioDevice* const device = seen->find(object);
-  if (device == nullptr) return {.status = kAudioHardwareBadObjectError, .bytes = {}};
+  if (device == nullptr) return {.status = kAudioHardwareBadObjectError, .size = 0};
   // A device answers only its stream configuration here; its name goes through copyTextProperty.
   if (address.mSelector != kAudioDevicePropertyStreamConfiguration)
-    return {.status = kAudioHardwareUnknownPropertyError, .bytes = {}};
-  return streamConfiguration(*device, address.mScope);
+    return {.status = kAudioHardwareUnknownPropertyError, .size = 0};
+  return streamConfiguration(*device, address.mScope, room);
 }
 
 std::int32_t sizeOf(PulseDevices& server, std::uint32_t object,
@@ -103,21 +109,21 @@
   const bool isList =
       object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyDevices;
   const Property property =
-      propertyOf(isList ? server.refreshed() : server.lastSeen(), object, address);
-  *size = static_cast<std::uint32_t>(property.bytes.size());
+      propertyOf(isList ? server.refreshed() : server.lastSeen(), object, address, Room{});
+  *size = static_cast<std::uint32_t>(property.size);
   return property.status;
 }
 
 std::int32_t dataOf(PulseDevices& server, std::uint32_t object,
                     const AudioObjectPropertyAddress& address, std::uint32_t* size, void* data) {
-  const Property property = propertyOf(server.lastSeen(), object, address);
+  // An empty property writes nothing, so data is not touched then.
+  const Room room{.data = static_cast<std::byte*>(data), .size = *size};
+  const Property property = propertyOf(server.lastSeen(), object, address, room);
   if (property.status != 0) return property.status;
-  // The caller's buffer must hold the whole property; a larger one is fine, and *size is then set
-  // to what was written.
-  if (*size < property.bytes.size()) return kAudioHardwareBadPropertySizeError;
-  *size = static_cast<std::uint32_t>(property.bytes.size());
-  // An empty property copies nothing, so data is not touched then.
-  if (*size > 0) std::memcpy(data, property.bytes.data(), *size);
+  // The caller's buffer must hold the whole property, or nothing was written to it; a larger one
+  // is fine, and *size is then set to what was written.
+  if (room.size < property.size) return kAudioHardwareBadPropertySizeError;
+  *size = static_cast<std::uint32_t>(property.size);
   return 0;
 }
 
